The two tests that run against a server of their own, or against none, each spell out saving PULSE_SERVER, installing a fresh backend and undoing both by hand at the end. If a fatal assertion ends such a test early, the undoing is skipped: the variable keeps the test's address and the installed backend pointer dangles, which can mislead later tests in the same process. The search for a sink by its description is also written out twice. Keep each of these in one place, and have the environment and backend restored however the test ends. Existing checks and skip messages stay as they are.

Two pieces of set-up are repeated in this test code. The first is the handling of PULSE_SERVER together with a private backend, which appears in AudioServerGone and again in AudioServerMissing. The second is the loop that finds a device by its productName, which appears in SetUp of the fixture and again in StreamsOnADefaultSinkEndWhenTheirSoundDoes. In both cases the copies do the same job with small differences, so a reader has to compare them to learn whether the differences matter.

The environment copies are the more serious of the two. Each test reads the variable with std::getenv, copies it into saved, calls ::setenv, creates a backend with NewAudioServerBackend and installs it. The undoing stands in the last statements of the test body: InstallWaveBackend(nullptr), then either ::setenv with the saved value or ::unsetenv. Nothing ties the undoing to the set-up except that control normally reaches the end of the function.

That is a weak guarantee in a gtest body, because a failed ASSERT returns from the function at once. If that happens between the two halves, backend is a local unique_ptr and is destroyed on the way out, while the raw pointer given to InstallWaveBackend stays installed. The header says that an installed backend is not owned, so the WaveOut functions would then be left with a pointer to a dead object. PULSE_SERVER would also still name the server that has just been torn down.

Take PULSE_SERVER set to unix:/run/a before AudioServerGone starts. Under the present lines a run to the end puts unix:/run/a back, but an early return leaves server.Address() in the environment. A test that runs next in the same process and saves the variable then saves the wrong address and faithfully restores it. One honest failure can therefore turn into several confusing ones, and the later ones say nothing about their cause.

The natural cure is an object whose destructor does the undoing. I add ScopedServerBackend, which takes the address, saves the old value, sets the new one, creates the backend and installs it. Its destructor uninstalls the backend, destroys it and restores the variable. With the same example, the variable is unix:/run/a again after an early return as well as after a complete run, and no destroyed backend stays installed.

A gtest fixture with TearDown would also run after a failed ASSERT, so I considered it. It fits badly here, because the two tests need different addresses, and AudioServerGone only knows its address once its OwnAudioServer runs and the skip check has passed. A fixture would need a helper call with the address in any case, and the tests would have to become TEST_F. A local object keeps both tests as they are named now and shows the address where it is used.

The distinction between an unset variable and an empty one has to survive. Today the pointer old is kept just to be compared with null at the end, while saved holds an empty string in both cases. In the class I record this as wasSet_ beside saved_. If the variable is unset, wasSet_ stays false and the destructor calls ::unsetenv. If it is set to the empty string, wasSet_ is true and the destructor sets the empty string again. Both results match what the present lines do at the end of a test.

The copy of the old value still has to be taken before ::setenv, because that call may invalidate the pointer that getenv returned. The present comment on this stands in only one of the two tests, although both depend on it. In the class the pointer lives only inside the if statement that copies it, so no later code can use it by mistake, and the comment moves there with the copy.

The order inside the destructor matters too. The backend is uninstalled before it is destroyed, which AudioServerGone explains today in a comment, and I keep both the order and the explanation. The variable is restored last. The header says that a backend made by NewAudioServerBackend takes the server from the environment at first use, so the address has to stay in place while the backend can still be used, and an object that covers both for the same lifetime ensures that.

Moving the undoing into a destructor changes when it happens relative to the other locals. In AudioServerGone the object is declared after server and before messages, so messages is destroyed first, then the backend goes, and the server object goes last. On the normal path the handle has already been closed with WaveResult::Ok by then, so I expect no message to be posted to the recorder any more. After an early return the present code already destroys messages before backend, so that order is nothing new.

I delete the copy operations of the class. A copy would restore the variable a second time, and the unique_ptr member forbids copying in any case, but stating it makes the intent plain. The constructor is explicit and takes a const std::string&, which serves both the result of server.Address() and the literal unix:/nonexistent/zorvel/native.

For the device search I add a free function, FindDevice, that takes the description and returns the number, or -1 when no device matches. With three devices described as Other, CI-Null-Sink and Default-Null-Sink, the present loops give 1 in SetUp and 2 in the default-sink test, and FindDevice gives the same two numbers. With only Other present, all of them give -1, and the following checks on a negative value skip with the same texts as now.

The two loops differ slightly: SetUp reads WaveOutGetNumDevs once, while the other asks again on every pass. I read it once. If a device disappeared in between, WaveOutGetDevCaps would fail for the number that is now out of range, and the loop already passes over any result other than Ok. Both loops also let a later match overwrite an earlier one, so I keep that rather than returning at the first match, and I say so in the comment. In SetUp the call has to stay after InstallWaveBackend, as the comment there requires.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to hold is that AudioServerMissing still sees zero devices at the nonexistent address, that AudioServerGone still closes its handle with Ok, and that the sink searches still select by description. The early-return path could only be shown by a deliberately failing assertion, and I would rather rely on the destructor for that than build a test that fails on purpose.

@@ -60,6 +60,57 @@
     return std::string::npos;
 }
 
+// The number of the device described as `productName`, or -1 when there is none. The description is
+// what identifies a sink here, because its number depends on what other sinks the server has. If
+// several devices share the description, the last one is taken.
+int FindDevice(const std::string& productName) {
+    int found = -1;
+    const unsigned count = WaveOutGetNumDevs();
+    for (unsigned i = 0; i < count; ++i) {
+        WaveOutCaps caps;
+        if (WaveOutGetDevCaps(i, &caps) == WaveResult::Ok && caps.productName == productName) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Points PULSE_SERVER at `address` and installs a fresh backend for as long as the object lives. The
+// destructor puts both back, so a failed ASSERT that leaves the test early does not pass a dead
+// backend or a foreign address on to the next test.
+class ScopedServerBackend {
+  public:
+    explicit ScopedServerBackend(const std::string& address) {
+        if (const char* old = std::getenv("PULSE_SERVER")) {
+            // Copied before setenv, which may invalidate the pointer from getenv.
+            saved_ = old;
+            wasSet_ = true;
+        }
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+        backend_ = NewAudioServerBackend();
+        InstallWaveBackend(backend_.get());
+    }
+    ~ScopedServerBackend() {
+        // The backend is uninstalled before it is destroyed, so the WaveOut calls are not left
+        // pointing at a dead object.
+        InstallWaveBackend(nullptr);
+        backend_.reset();
+        if (wasSet_) {
+            ::setenv("PULSE_SERVER", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    ScopedServerBackend(const ScopedServerBackend&) = delete;
+    ScopedServerBackend& operator=(const ScopedServerBackend&) = delete;
+
+  private:
+    std::string saved_;
+    // Tells a variable that was unset from one that was set to an empty string.
+    bool wasSet_ = false;
+    std::unique_ptr<WaveBackend> backend_;
+};
+
 // A skip in SetUp keeps the test body from running, but gtest still calls TearDown, which
 // therefore has to work when no backend was installed.
 class AudioServer : public ::testing::Test {
@@ -73,15 +124,7 @@
         // The backend has to be in place before devices are counted, because the WaveOut calls
         // answer from whichever one is installed.
         InstallWaveBackend(&AudioServerBackend());
-        const unsigned count = WaveOutGetNumDevs();
-        // The sink is looked up by its description because its index depends on what other sinks
-        // the server has.
-        for (unsigned i = 0; i < count; ++i) {
-            WaveOutCaps caps;
-            if (WaveOutGetDevCaps(i, &caps) == WaveResult::Ok && caps.productName == "CI-Null-Sink") {
-                device = static_cast<int>(i);
-            }
-        }
+        device = FindDevice("CI-Null-Sink");
         if (device < 0) {
             GTEST_SKIP() << "the audio server has no sink described \"CI-Null-Sink\"";
         }
@@ -275,13 +318,7 @@
 // silence back for a stream that asks for less: unmended, each stream here ends about 2 s late. Each
 // new sample rate is a new stream, so a play with rate changes pays it at every change.
 TEST_F(AudioServer, StreamsOnADefaultSinkEndWhenTheirSoundDoes) {
-    int defaultSink = -1;
-    for (unsigned i = 0; i < WaveOutGetNumDevs(); ++i) {
-        WaveOutCaps caps;
-        if (WaveOutGetDevCaps(i, &caps) == WaveResult::Ok && caps.productName == "Default-Null-Sink") {
-            defaultSink = static_cast<int>(i);
-        }
-    }
+    const int defaultSink = FindDevice("Default-Null-Sink");
     if (defaultSink < 0) {
         GTEST_SKIP() << "the audio server has no sink described \"Default-Null-Sink\"";
     }
@@ -327,13 +364,7 @@
     if (!server.Failure().empty()) {
         GTEST_SKIP() << server.Failure();
     }
-    const char* old = std::getenv("PULSE_SERVER");
-    // Copied before setenv, which may invalidate the pointer from getenv. Later the pointer is
-    // only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
-    auto backend = NewAudioServerBackend();
-    InstallWaveBackend(backend.get());
+    const ScopedServerBackend installed(server.Address());
     WaveMessages messages;
     // One buffer more than the queue takes: the fifteenth is kept for the write after the server
     // has gone.
@@ -361,23 +392,10 @@
     // Closing has to succeed even with the server gone, so that a caller can still release the
     // handle.
     EXPECT_EQ(WaveOutClose(handle), WaveResult::Ok);
-    // The backend is uninstalled before it is destroyed, so the WaveOut calls are not left
-    // pointing at a dead object.
-    InstallWaveBackend(nullptr);
-    backend.reset();
-    if (old != nullptr) {
-        ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("PULSE_SERVER");
-    }
 }
 
 TEST(AudioServerMissing, NoDevicesAndOpenFailsWithAText) {
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/zorvel/native", 1);
-    auto backend = NewAudioServerBackend();
-    InstallWaveBackend(backend.get());
+    const ScopedServerBackend installed("unix:/nonexistent/zorvel/native");
     EXPECT_EQ(WaveOutGetNumDevs(), 0u);
     WaveOutCaps caps;
     // With no devices even index 0 is out of range, so the query has to fail rather than describe
@@ -389,12 +407,6 @@
     // A failed open must leave no handle that a caller could take for an open device.
     EXPECT_EQ(handle, nullptr);
     EXPECT_NE(WaveOutGetErrorText(result).find("audio server"), std::string::npos);
-    InstallWaveBackend(nullptr);
-    if (old != nullptr) {
-        ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("PULSE_SERVER");
-    }
 }
 
 }  // namespace
